The colour button's custom slot is meant to hold the last custom or picked colour, so that a user can go back to it after trying another cell. The tests check the button only right after such a colour arrives. A slot that lost its colour as soon as another cell was chosen would go unnoticed. Please cover this for a colour set from code, one accepted in the colour dialog and one picked with the eyedropper. Also check that choosing fixed cells leaves an unused slot white, and that a newer custom colour replaces the older one.

The custom slot has a simple contract: `kCustomSlot` is the index of the slot that holds the last custom or picked colour, and `ColourPalette` stores that colour separately from the current index. The point of the separate storage is that a user can choose a fixed cell and later return to the custom colour with one click. The tests never exercise that return trip. They check the button at the moment a custom colour arrives and stop there.

The eyedropper test shows the gap well. After the release it compares `button.colour()` with 0x4001AB, compares the palette index with `kCustomSlot`, waits for the pop-up to go and restores the pixel reader. Suppose that choosing a fixed cell reset the slot to white. Both comparisons would still pass, because no cell is chosen after the pick. With the new checks, cell 0 gives 0x000000 and the click on the custom slot must then give 0x4001AB again. A reset slot would give 0xFFFFFF there, and the test would fail.

The dialog test has the same limit. It ends with a cancelled dialog, one reported signal and the colour 0x563412. I add a step in which red, 0x0000FF, is set from code. Red is a fixed colour, so the palette index becomes 4, while `customColour()` must still return 0x563412. The signal count must also remain 1, because `setColour` is documented as showing a colour without reporting it.

In the dialog test I go through `setColour` instead of the pop-up on purpose. At that point the test has just cancelled a modal dialog, and nothing there establishes whether the pop-up is still open. A click sequence would make the check depend on that detail, which is not what I want to pin down. Setting the colour from code avoids the question and also covers the other way in which a fixed colour can take over from a custom one.

The eyedropper test is different, because it already waits until `button.popup()` is null. Opening the pop-up again is safe there. I place the new clicks after the call that restores the previous pixel reader, since they need no screen reading. A failure in one of the new checks then cannot leave the fake reader installed for the tests that follow.

Several of these checks need the same sequence: open the pop-up, click a cell, wait for the pop-up to close. I put it in a helper, `chooseCell`, beside the other helpers in the anonymous namespace. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with a button in an unknown state. With `QVERIFY(chooseCell(...))` the test itself stops at the failing step. The helper returns false both when the pop-up does not open and when it does not close within the default timeout of `QTest::qWaitFor`.

The cell test ends by opening the pop-up and clicking cell 4 by hand, which is exactly what the helper does, so I use the helper there too. The comparison with 0x0000FF stays, and the test additionally requires the pop-up to close after that click. I then check that `customColour()` is still 0xFFFFFF. No custom colour has been supplied to that button, so any other value would mean that choosing a cell writes its colour into the slot.

The main case deserves its own test, with a colour that comes from code. 0x563412 matches none of the fixed colours, so `setColour` has to place it in the custom slot, and the signal spy must stay empty. The test then leaves the slot three times: for no colour at index -1, for the first fixed cell at 0 and for the last fixed cell at `kCustomSlot - 1`, which is 19. These are the two ends of the fixed range plus the special cell, so an off-by-one error in the index handling would probably show up here. The full run over the cells does not need repeating.

After each departure the test checks the index and the stored colour, and then clicks the custom slot. Both `colour()` and the last reported signal value must be 0x563412. Checking the signal matters because a caller of the button probably acts on the reported value and not on the palette. Finally I set 0x332211, which is not a fixed colour either, choose red and return to the slot. The result must be 0x332211, because the slot holds the last custom colour and not the first.

One small detail is the type of the expected values. `customColour()` returns `uint32_t`, while `colour()` returns `int` so that it can express -1. I therefore wrap the expected slot values in `uint32_t(...)`, so that `QCOMPARE` compares two values of the same type, and leave the `colour()` comparisons with plain literals. The button and its palette need no change, since all of these expectations follow from what their headers already promise.

@@ -46,6 +46,18 @@
         }
     });
     poll->start();
+}
+
+// Opens the button's pop-up, clicks the cell of a palette index (-1 is no colour) and waits for the
+// pop-up to go. False when the pop-up did not open or did not close.
+bool chooseCell(ColourButton& button, int index)
+{
+    button.showPopup();
+    ColourPopup* popup = button.popup();
+    if (!popup || !popup->isVisible())
+        return false;
+    QTest::mouseClick(popup->cell(index), Qt::LeftButton);
+    return QTest::qWaitFor([&button] { return !button.popup(); });
 }
 
 }  // namespace
@@ -80,9 +92,10 @@
             QTRY_VERIFY(!button.popup());
         }
         // Red is the fifth cell and reads 0x0000FF as a Windows colour.
-        button.showPopup();
-        QTest::mouseClick(button.popup()->cell(4), Qt::LeftButton);
+        QVERIFY(chooseCell(button, 4));
         QCOMPARE(button.colour(), 0x0000FF);
+        // Choosing cells writes nothing to the custom slot, so it is still white.
+        QCOMPARE(button.palette().customColour(), uint32_t(0xFFFFFF));
     }
 
     void theOpenPopupMarksTheCurrentCellAndCanHideNoColour()
@@ -101,6 +114,33 @@
         button.showPopup();
         QVERIFY(!button.popup()->cell(-1)->isVisible());
         QVERIFY(button.popup()->cell(0)->isVisible());
+    }
+
+    void customSlotKeepsItsColourWhileOtherCellsAreChosen()
+    {
+        ColourButton button;
+        button.show();
+        QSignalSpy spy(&button, &ColourButton::colourChanged);
+        // 0x563412 is no fixed colour, so it goes to the custom slot; setting it reports nothing.
+        button.setColour(0x563412);
+        QCOMPARE(button.palette().index(), kCustomSlot);
+        QCOMPARE(button.palette().customColour(), uint32_t(0x563412));
+        QVERIFY(spy.isEmpty());
+        // No colour, the first fixed cell and the last one: each time the slot brings its colour
+        // back.
+        for (int index : {-1, 0, kCustomSlot - 1}) {
+            QVERIFY(chooseCell(button, index));
+            QCOMPARE(button.palette().index(), index);
+            QCOMPARE(button.palette().customColour(), uint32_t(0x563412));
+            QVERIFY(chooseCell(button, kCustomSlot));
+            QCOMPARE(button.colour(), 0x563412);
+            QCOMPARE(spy.takeLast().at(0).toInt(), 0x563412);
+        }
+        // A newer custom colour replaces the older one.
+        button.setColour(0x332211);
+        QVERIFY(chooseCell(button, 4));
+        QVERIFY(chooseCell(button, kCustomSlot));
+        QCOMPARE(button.colour(), 0x332211);
     }
 
     void customColourGoesToSlotTwentyThroughTheColourDialog()
@@ -140,6 +180,13 @@
         // The count is still 1 from the accepted dialog, so the rejected one emitted nothing.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(button.colour(), 0x563412);
+
+        // Red set from code selects its fixed cell without a report, and the dialog's colour stays
+        // in the custom slot.
+        button.setColour(0x0000FF);
+        QCOMPARE(button.palette().index(), 4);
+        QCOMPARE(button.palette().customColour(), uint32_t(0x563412));
+        QCOMPARE(spy.count(), 1);
     }
 
     void eyedropperShowsThePixelLiveAndChoosesItOnRelease()
@@ -173,6 +220,13 @@
         QCOMPARE(button.palette().index(), kCustomSlot);
         QTRY_VERIFY(!button.popup());
         ColourButton::setScreenPixelReader(previous);
+
+        // The picked colour can be chosen again after a fixed cell.
+        QVERIFY(chooseCell(button, 0));
+        QCOMPARE(button.colour(), 0x000000);
+        QVERIFY(chooseCell(button, kCustomSlot));
+        QCOMPARE(button.colour(), 0x4001AB);
+        QCOMPARE(spy.takeLast().at(0).toInt(), 0x4001AB);
     }
 
     void popupStaysInsideTheScreen()
